The study window's key filter misjudges what counts as typing. While it waits for the next question, Ctrl or Alt with a letter skips ahead as if the plain letter had been typed, so the command is lost. While the start limit runs, Esc, Tab or an Alt combination stops it although no reply has begun. Text composed through an input method does not stop it in the filter, so time can run out in mid-word. Command keys should neither move on nor stop the limit, and composed text should stop it as typed text does.

The filter asks twice whether a key press counts as typing, and each place has its own test. While `flow_.tstate` is `TurnWaitNextTrigger`, a key moves on when it is `advancing` (Backspace, Enter or Space) or when its code lies between `Qt::Key_A` and `Qt::Key_Z`. While `startLimitOn_` is set, a key stops the limit when Ctrl is not held and the key is either `advancing` or has a non-empty `text()`. Neither test describes typing correctly.

The first test looks at the key code alone, and the code of a letter is the same whatever modifiers are held. Take Alt+B while an answer is on screen. `code` is `Qt::Key_B`, so the range check passes, `NextQuestion` runs and the filter returns true. `PreTranslateKey`, which comes further down, is never asked. Ctrl+C takes the same path. The moment after an answer is when a learner is likely to want to copy or look back, so losing the command and the question together is a poor result.

The second test trusts `text()` too much. Qt gives some keys a control character as their text: Esc carries U+001B and Tab carries a tab. Take Esc in a mode with a start limit. `ctrl` is false and the text is not empty, so the limit's timer is killed and `startLimitOn_` becomes false. A few lines later the filter treats Esc as a key that does nothing during a study, so one harmless key press removes the time pressure for that question. Alt with a letter usually carries the letter as text, and because only Ctrl is excluded, it stops the limit as well.

The opposite error concerns input methods. Composed text arrives as a `QInputMethodEvent`, and the keys behind it are usually consumed before the widget sees a key press. The filter passes on any remaining type that is neither `KeyPress` nor `ShortcutOverride`, so a composition never reaches the start-limit test. A learner who is visibly composing a word can still be timed out. `StudySettings` gives the limit as 5000 ms by default, which a slow first word can exceed.

All three cases come from the lack of one definition of a command key and one of a begun reply. I put those definitions into small functions in the anonymous namespace. `hasCommandModifier` is true for Ctrl, Alt or Meta, the same set that `pressButtonByMnemonic` already refuses, so that function can share it without behaving differently. Shift is left out, because Shift with a letter is ordinary typing.

`movesOn` answers the waiting question: Backspace, Enter and Space move on as they do today, and a letter does so only without a command modifier. I deliberately leave the first group free of the modifier check, so Ctrl+Enter still moves on; only letters double as shortcuts here. With the new test, Alt+B in the waiting state gives false, and the press goes on to `PreTranslateKey` if `answersKeys()` is true. Whether each such command makes sense while an answer is shown is decided there, and that is worth checking by hand for the keys the window claims.

`beginsReply` for a key press first refuses command modifiers, then accepts Backspace, Enter and Space, and otherwise requires text whose first character is not a control character. Esc now gives false, because U+001B has the category `QChar::Other_Control`, so the timer keeps running. A plain "a" gives true and stops the limit as before. I compare the category rather than call `isPrint()`, because `isPrint()` rejects a surrogate, and a character outside the basic plane would then not count as typed.

The overload for `QInputMethodEvent` accepts either a non-empty preedit string or a non-empty commit string. The preedit matters because the reply has begun as soon as the learner composes, well before anything is committed. With the preedit "か" and an empty commit string, the present filter passes the event on and the limit keeps counting; the new one stops it at that first character. The commit string covers compose sequences, where an accented letter may arrive at once with no preedit before it. An event with both strings empty, as a reset sends, changes nothing.

I considered stopping the limit from the reply edit's `textEdited` signal instead. That signal follows changes to the edit's text, and a preedit is not yet part of that text, so the case I care about most would stay broken. It would also fire after the edit has handled the input, close to whatever else reacts to the change. Testing in the filter keeps the decision ahead of the edit, where key presses are already judged.

Stopping the limit now has two callers inside `eventFilter`, so I keep the steps in a local lambda, `stopStartLimit`. It does what the key branch does now: it kills `TimerStartLimit`, starts `TimerHideLimitBar` with 500 ms and clears `startLimitOn_`. The check of `startLimitOn_` moves into the lambda, so neither caller can restart the hiding timer when no start limit is on. A lambda is enough, and the class declaration stays as it is.

The input method branch only observes. It does not consume the event: control falls through to the existing return, which hands the event to `QDialog::eventFilter`, so the edit still receives the composition. The comment that lists the order of the checks has to mention this step, and the comments on the two key tests have to say that modifiers matter.

A test should pin both directions. In the waiting state, Ctrl or Alt with a letter leaves `flow().currentId` alone, while the plain letter, its Shift form and Space still advance. With a start limit running, Esc, Tab and Alt with a letter leave the limit to expire, and a plain letter stops it. Sending the reply edit a `QInputMethodEvent` with a preedit should stop it too, one with only a commit string likewise, and an empty one should not. The last three need events built by hand, because simulated key clicks do not pass through an input method.

@@ -11,6 +11,7 @@
 #include "study/window/trans_dialog.h"
 
 #include <QCursor>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -82,6 +83,38 @@
 
 // The shortest step of a limit bar: a finer one could not be seen.
 constexpr int64_t kMinLimitStepMs = 5;
+
+// Ctrl, Alt or Meta makes a key a command. Shift does not: it only picks another character.
+bool hasCommandModifier(const QKeyEvent& key) {
+  return key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Backspace, Enter and Space: they move on from a shown answer and count as begun typing.
+bool isAdvancingKey(int code) {
+  return code == Qt::Key_Backspace || code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space;
+}
+
+// Whether the key goes on to the next question while an answer is shown. A letter with a command
+// modifier does not: it is left to the window's own keys.
+bool movesOn(const QKeyEvent& key) {
+  const int code = key.key();
+  return isAdvancingKey(code) || (code >= Qt::Key_A && code <= Qt::Key_Z && !hasCommandModifier(key));
+}
+
+// Whether the key press begins a reply. Esc and Tab do not, although they have a text: it is a
+// control character.
+bool beginsReply(const QKeyEvent& key) {
+  if (hasCommandModifier(key)) return false;
+  if (isAdvancingKey(key.key())) return true;
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+// The same for an input method: text still being composed counts as well as text committed. An
+// event with neither only resets the composition.
+bool beginsReply(const QInputMethodEvent& input) {
+  return !input.preeditString().isEmpty() || !input.commitString().isEmpty();
+}
 
 }  // namespace
 
@@ -747,7 +780,7 @@
 bool CTransDlg::pressButtonByMnemonic(const QKeyEvent& key) {
   // As in a dialog of the original platform: outside a text field the mnemonic alone is enough.
   if (!plainMnemonicsActive()) return false;
-  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (hasCommandModifier(key)) return false;
   if (key.text().isEmpty() || qobject_cast<QLineEdit*>(focusWidget())) return false;
   for (auto* button : findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
     if (!button->isVisible() || !button->isEnabled()) continue;
@@ -787,9 +820,9 @@
   return !enterAnswersNow();
 }
 
-// The order matters: first the Enter guard, then focus-driven default buttons, then shortcut
-// overrides, then key presses in the waiting state, the start limit, the skin's keys, Esc,
-// mnemonics and Enter.
+// The order matters: first the Enter guard, then focus-driven default buttons, then input method
+// text (which is only watched, for the start limit), then shortcut overrides, then key presses in
+// the waiting state, the start limit, the skin's keys, Esc, mnemonics and Enter.
 bool CTransDlg::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && ignoresEnter(*static_cast<QKeyEvent*>(event)))
@@ -802,6 +835,15 @@
       choice->setDefault(type == QEvent::FocusIn);
     return QDialog::eventFilter(watched, event);
   }
+  // The learner has begun to reply: the start limit is over, and its bar goes a little later.
+  const auto stopStartLimit = [this] {
+    if (!startLimitOn_) return;
+    killTimer(TimerStartLimit);
+    setTimer(TimerHideLimitBar, 500);
+    startLimitOn_ = false;
+  };
+  // Text from an input method comes without key presses. The event still goes on to the edit.
+  if (type == QEvent::InputMethod && beginsReply(*static_cast<QInputMethodEvent*>(event))) stopStartLimit();
   if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   const bool beforeOrAfter = flow_.tstate == TurnInit || flow_.tstate == TurnEnd;
@@ -820,19 +862,15 @@
     return true;
   }
   const bool enter = code == Qt::Key_Return || code == Qt::Key_Enter;
-  const bool ctrl = key->modifiers() & Qt::ControlModifier;
-  const bool advancing = code == Qt::Key_Backspace || enter || code == Qt::Key_Space;
-  // While waiting for the next question, Backspace, Enter, Space or any letter A–Z moves on.
-  if (flow_.tstate == TurnWaitNextTrigger && (advancing || (code >= Qt::Key_A && code <= Qt::Key_Z))) {
+  // While waiting for the next question, Backspace, Enter, Space or a letter A–Z typed without
+  // Ctrl, Alt or Meta moves on.
+  if (flow_.tstate == TurnWaitNextTrigger && movesOn(*key)) {
     NextQuestion();
     return true;
   }
-  // Any key that types text stops the start limit, as do Backspace, Enter and Space.
-  if (startLimitOn_ && !ctrl && (advancing || !key->text().isEmpty())) {
-    killTimer(TimerStartLimit);
-    setTimer(TimerHideLimitBar, 500);
-    startLimitOn_ = false;
-  }
+  // A key that types text stops the start limit, as do Backspace, Enter and Space; command keys,
+  // Esc and Tab leave it running.
+  if (beginsReply(*key)) stopStartLimit();
   // The skin's key handling sees the key before any button does.
   if (answersKeys() && PreTranslateKey(key)) return true;
   // During a study Esc does nothing; only the Cancel button leaves.
